The Build All benchmark can print figures for work that never happened. The shell loop counts as successful even when its assembler starts fail. The Build All time is taken without asking whether the assembler ran on each of the project's components, so a build that stops early looks fast and meets the goal. Each of the two times should count only when all the assembler runs it stands for took place. Otherwise the table should show "-" for it, the readable lines should say there is no figure, and the error output should say why.

The benchmark compares two times: a shell loop that starts the assembler `count` times, and Build All on a project of `count` components. The ratio means something only if both sides do the same number of starts. At present neither side establishes that, and each failure makes its time shorter or arbitrary, so a broken run can look like a good one.

`loopMs` appears to check itself, because it returns `benchrow::kNone` unless `shell.exitCode()` is 0. That check almost never triggers. The exit status of a `while` loop is that of the last command run in its body, and here that is the assignment `i=$((i+1))`, which succeeds whatever the assembler did. Suppose the `quick` script cannot be executed and `count` is 99. Each start fails, each assignment succeeds, the shell exits with 0, and the time for 99 failed starts becomes the reference. With `|| exit 1` after the assembler command, the shell stops at `i=0` with exit code 1, and the function returns `kNone`.

There is a second hole in the same place. The result of `waitForFinished` is ignored, and a `QProcess` that never started still reports exit code 0. I therefore keep that result and also require `NormalExit`, so that a shell that did not start or was killed gives no figure. The elapsed time is read immediately after the wait, before any of these checks, so the timed span stays what it is today. The `|| exit 1` starts no extra process, so the reference does not become slower in any way that matters.

The build side has no check at all: `measure` triggers `Cmd::BuildAll` and takes whatever time comes back. If the loop takes 100 ms and the build gives up after 40 of 99 components in 90 ms, the present lines print a ratio of 0.90, well within the goal of 3. The program state already keeps the list I need: `state().assembled.components` holds the components the last build ran its assembler on. Each measurement makes a new `Ide`, so that list starts empty and a build that never began gives 0. In the example the list holds 40 entries, 40 is not 99, and the figure becomes `kNone`.

I considered counting output files, or letting the assembler script record each start. Extra work in the script would change the very cost being measured. Checking files would make the benchmark depend on where the build puts its outputs and whether it keeps them, which I would have to confirm first. The component list answers the question directly and costs one size lookup inside the timed step. It does not prove that each run succeeded, only that the build ran the assembler on that component. It also relies on the build being finished when `trigger()` returns, but the present timing already relies on that.

For reporting, `kNone` is the right value, because `benchrow::print` already shows NaN as "-". The readable lines, however, would print "nan" for the time and the ratio. A small `printMs` prints "no figure" instead, and the ratio is printed only when both times exist. Valid runs keep their present text. The reason for a missing figure goes to stderr, so stdout holds only the readable lines and the `ROW` line. It names the count, because `measure` also runs for the warm-up of 5 and for the fifth, 19, and the reader needs to know which size failed.

I leave the exit code at 0. The table has its own way to show a missing value, and a non-zero status could probably stop the script that gathers the rows from all the benchmark programs. That would be a larger change than this one needs.

To check it by hand, a normal run should print the same lines as before. Making `kAssembler` end with `exit 1` should turn the loop figures into "-", with one message on stderr for each of the three sizes. Passing `buildMs` a `count` one higher than the project holds should do the same for the build figures while leaving the loop's alone.

@@ -1,6 +1,8 @@
 // Build All of 99 components whose assembler exits at once, beside the same
 // assembler started 99 times from a shell loop in the same run: what the
 // build itself adds to each component. The goal: at most three times the loop.
+// A time counts only when the assembler was run for every component; without
+// that the row shows "-" and stderr says why.
 
 #include "benchproject.h"
 #include "benchrow.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,14 +35,43 @@
     QProcess shell;
     shell.setWorkingDirectory(home + QStringLiteral("/Demo"));
     const QString script = QStringLiteral("i=0; while [ $i -lt %1 ]; do "
-                                          "../Assemblers/Quick/quick part$i.asm Temp/out$i.bin; "
-                                          "i=$((i+1)); done")
+                                          "../Assemblers/Quick/quick part$i.asm Temp/out$i.bin "
+                                          "|| exit 1; i=$((i+1)); done")
                                .arg(count);
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-    shell.waitForFinished(-1);
-    return shell.exitCode() == 0 ? timer.nsecsElapsed() / 1e6 : benchrow::kNone;
+    const bool finished = shell.waitForFinished(-1);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return ms;
+    std::fprintf(stderr, "shell loop, %d starts: not every start succeeded\n", count);
+    return benchrow::kNone;
+}
+
+// Build All in a newly started program, whose list of assembled components
+// is empty until this build fills it.
+double buildMs(const QString& home, const QString& projectFile, int count)
+{
+    qsizetype assembled = 0;
+    const double ms = benchproject::msInIde(home, projectFile, [&assembled](Ide& ide) {
+        ide.commands().action(Cmd::BuildAll)->trigger();
+        assembled = ide.state().assembled.components.size();
+    });
+    if (assembled == count)
+        return ms;
+    std::fprintf(stderr, "Build All, %d components: the assembler was run on %d\n", count,
+        int(assembled));
+    return benchrow::kNone;
+}
+
+// A time in the readable lines.
+void printMs(double ms)
+{
+    if (std::isnan(ms))
+        std::printf("no figure");
+    else
+        std::printf("%8.1f ms", ms);
 }
 
 Figures measure(int count)
@@ -49,8 +81,7 @@
     const QString projectFile = benchproject::makeProject(home, count, kAssembler);
     Figures figures;
     figures.loopMs = loopMs(home, count);
-    figures.buildMs = benchproject::msInIde(
-        home, projectFile, [](Ide& ide) { ide.commands().action(Cmd::BuildAll)->trigger(); });
+    figures.buildMs = buildMs(home, projectFile, count);
     return figures;
 }
 
@@ -62,9 +93,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const auto [full, fifth] = benchproject::fullAndFifth(kComponents, measure);
-    std::printf("shell loop, %d starts: %8.1f ms\n", kComponents, full.loopMs);
-    std::printf("Build All, %d components: %8.1f ms   ratio %.2f (goal: at most 3)\n", kComponents,
-        full.buildMs, full.buildMs / full.loopMs);
+    std::printf("shell loop, %d starts: ", kComponents);
+    printMs(full.loopMs);
+    std::printf("\nBuild All, %d components: ", kComponents);
+    printMs(full.buildMs);
+    const double ratio = full.buildMs / full.loopMs;
+    if (!std::isnan(ratio))
+        std::printf("   ratio %.2f (goal: at most 3)", ratio);
+    std::printf("\n");
     benchrow::print("Build All of 99 components, assembler exits at once", "ms", full.buildMs,
         full.loopMs, fifth.buildMs, fifth.loopMs, "<=3");
     return 0;
